VECTOR plots ignore the request for logarithmic values. The bands are always evenly spaced, and an arrow's length is proportional to its magnitude. When a field spans several decades, nearly every arrow therefore gets the lowest colour and shrinks to a dot. When logarithmic values are asked for, colours, legend and arrow lengths should follow a logarithmic magnitude scale, limited to the plot's decade count. Weak arrows below that limit should stay visible in the lowest band. NORM arrows keep equal lengths. Without a positive magnitude to scale, the plot stays linear. Linear plots must not change.

The present level choice in vector_plot is linear whatever the plot asks for. It empties lv, calls linear_ticks over lo to hi, and derives one width from the first two ticks. Nothing there looks at log_axes, whose bit 2 stands for logarithmic values in this program. A user who asks for logarithmic values on a VECTOR plot therefore gets the linear picture without any message.

This matters most for the fields that make someone ask for it. Take magnitudes from 0.01 to 100, and assume the ticks come out 10 apart. An arrow of magnitude 1 gives floor(0.99 / 10) + 1, which is band 1, and so does every other arrow below about 10. Three of the four decades share one colour, and the legend cannot separate them.

The length has the same fault. Without norm the divisor is hi, so with a reach of 0.2, as in the comment's own example, magnitude 1 gives 0.2 * 1 / 100 = 0.002. That is a dot on the page. Changing only the colours would leave coloured dots, so the scale has to govern band and length together.

I want a single small object to hold the scale: its two ends, its band count, its linear width and whether it is logarithmic. MagnitudeScale in the anonymous namespace does that, and the drawing loop asks it for a band and a divisor. The alternative is to test the log flag separately at the ticks, the band, the length and the legend. Those four tests could easily drift apart, especially in the cases where a logarithmic scale turns out to be impossible.

The lower end needs care, because a logarithm needs a positive one. The smallest magnitude can be zero, and a fixed range may probably start at zero or below. So the sampling loop also keeps least, the smallest magnitude above zero. If lo is not positive, the scale starts at least instead, or at 99 % of hi when least lies closer to hi than that. The second rule covers a field of zeros and equal arrows, where least and hi coincide and the span would otherwise be empty.

Some fields have no usable logarithm at all. When every sampled vector is zero, largest keeps its starting value of 1e-300 and least keeps 1e300, so least <= top fails and the scale stays linear. The same test covers a fixed maximum that lies below every positive magnitude. A maximum that is not positive is refused by its own condition. These plots then take the same path as today.

A very small stray magnitude could stretch the scale over dozens of decades. The plot already carries log_decades, so I raise the lower end to hi * 10^-log_decades when that count is positive. With hi = 200, least = 0.02 and three decades, the scale starts at 0.2 rather than 0.02. I read log_decades as the limit for logarithmic values in general, which is probably its meaning for contours too.

Raising the lower end must not hide arrows. The loop drops a vector when mag < lo, and that lo is the end computed before any logarithmic adjustment. I keep those tests on the original lo and hi and give the scale its own ends. In the example above, the arrow of magnitude 0.02 passes the test, falls below the first level and is clamped to band 1. A fixed range therefore still selects the same arrows as before, and the decade limit affects only how they are drawn.

For the levels I use log_ticks on the drawing target, which sits beside linear_ticks there and probably serves the other level plots. Its ticks are not evenly spaced in magnitude, so a constant width cannot find the band. The band becomes the number of levels at or below the magnitude, clamped to the valid bands. Colour k then means "from level k up to the next one", which is how a reader takes a legend. A short linear scan is enough for a handful of levels. Equal arrows give a span of about 1 %, and log_ticks may find fewer than two ticks there. In that case I fall back to linear_ticks over the same ends and keep the lookup by level.

For the length I map the logarithmic position between lo and hi onto a fraction from 0.1 to 1 of the longest arrow. Starting at zero would make the weakest arrows vanish again, so shortest_log_arrow fixes a visible minimum. I express this as a divisor, mag over the fraction, because the existing formula v * length / divisor then applies unchanged. The zoomed stretch works on length and is also untouched, and norm still divides by mag, so normalised arrows remain equal in length.

The first example now reads as follows. With lo = 0.01, hi = 100 and magnitude 1, the position is 0.5 and the fraction is 0.1 + 0.9 * 0.5 = 0.55. With a reach of 0.2 the length is 0.11 instead of 0.002. If the ticks are 0.01, 0.1, 1, 10 and 100, the arrow takes band 3 of 5 instead of band 1. In the second example, magnitude 0.02 lies below the scale's start of 0.2, so its position is clamped to 0, its length is 0.02 and its band is 1.

Linear plots have to come out exactly as before, and not merely close to it. The linear branch passes the same arguments to linear_ticks, derives width with the same expressions and computes the band with the same floor and clamp. Its divisor is still plain hi. I avoid rewriting the length as a fraction for both scales, because that would change the order of the floating-point operations and could move end points in the last digit.

The legend has to show the ends that the bands are built on, so it takes scale.lo and scale.hi. On a linear scale these equal lo and hi. On a logarithmic one the lower end may be the smallest positive magnitude or the decade limit, so the legend never prints a zero minimum next to logarithmic levels. I leave its other arguments alone, including the flag for exponents, since how that flag treats levels of several decades still has to be checked.

A test should draw one field over several decades with and without bit 2 of log_axes on a recording target. The linear run should reproduce the existing calls, and the logarithmic run should show log_ticks, rising colour indices and arrow lengths between a tenth of the longest and the longest. Further cases are a field containing a zero vector, an entirely zero field that must still use linear_ticks, a log_decades limit that leaves the weak arrows drawn in band 1, and a norm plot whose lengths do not vary.

@@ -1,5 +1,5 @@
 // VECTOR plots: arrows of a plane vector at the sample points of a 2-D plot
-// geometry, coloured by magnitude in level bands.
+// geometry, coloured by magnitude in level bands of a linear or logarithmic scale.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +19,64 @@
 void poll(PDEData* p) {
     if (p) p->test_interrupt();
 }
+
+// The shortest arrow of a logarithmic scale, as a fraction of the longest one.
+constexpr double shortest_log_arrow = 0.1;
+
+// The scale that turns a magnitude into a colour band and an arrow length. A logarithmic scale has
+// 0 < lo < hi; magnitudes below its lo count as lo.
+struct MagnitudeScale {
+    bool logarithmic;
+    double lo, hi;
+    int bands = 1;
+    double width = 0;  // Band width of a linear scale.
+
+    // least is the smallest magnitude above zero. Without one up to top the scale stays linear.
+    MagnitudeScale(double bottom, double top, double least, bool want_log, int decades)
+        : logarithmic(want_log && top > 0 && least <= top), lo(bottom), hi(top) {
+        if (!logarithmic) return;
+        if (!(lo > 0)) lo = std::min(least, 0.99 * hi);
+        if (decades > 0) lo = std::max(lo, hi * std::pow(10.0, -decades));
+    }
+
+    void choose_levels(DrawingTarget& D, DVector& lv, int count) {
+        const int n = std::max(count, 1);
+        lv.resize(0, -1);
+        if (logarithmic) {
+            D.log_ticks(n, lv, true, lo, hi);
+            bands = lv.length;
+            if (bands >= 2) return;
+            // A narrow range may hold too few logarithmic ticks; linear ones divide it.
+            lv.resize(0, -1);
+        }
+        D.linear_ticks(n, lv, true, false, lo, hi);
+        bands = std::max(lv.length, 1);
+        width = lv.length >= 2 ? lv[2] - lv[1] : (lv.length == 1 ? 1e-5 * lv[1] : hi - lo);
+        if (!(width > 0)) width = hi - lo > 0 ? hi - lo : 1;
+    }
+
+    // Linear: with lo = 1 and width = 0.5, a magnitude of 2.2 gives floor(2.4) + 1 = band 3.
+    // Logarithmic: the number of levels at or below the magnitude. The clamp keeps the largest
+    // magnitude in the top band and those below the first level in band 1.
+    int band(double mag, const DVector& lv) const {
+        int k = 0;
+        if (logarithmic) {
+            while (k < lv.length && lv[k + 1] <= mag) ++k;
+        } else {
+            k = static_cast<int>(std::floor((mag - lo) / width)) + 1;
+        }
+        return std::max(1, std::min(bands, k));
+    }
+
+    // What a vector is divided by to give its share of the longest arrow.
+    double divisor(double mag) const {
+        if (!logarithmic) return hi;
+        const double position =
+            (std::log(mag) - std::log(lo)) / (std::log(hi) - std::log(lo));
+        const double clamped = std::max(0.0, std::min(1.0, position));
+        return mag / (shortest_log_arrow + (1 - shortest_log_arrow) * clamped);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +105,8 @@
     poll(p);
 }
 
+// Colour and length of the arrows follow one MagnitudeScale, which is logarithmic when the plot
+// asks for logarithmic values; under norm only the colour does.
 void Plot::vector_plot(const double box[4], PlotRange& r, const DPoint2Vector& vectors, DVector& lv,
                        int count, Evaluator& ev) {
     TRACE("Plot::vector_plot");
@@ -76,6 +136,7 @@
     // The largest value starts just above zero, so without a fixed range hi is a positive divisor
     // even when all vectors are zero.
     double smallest = 1e300, largest = 1e-300;
+    double least = 1e300;  // The smallest magnitude above zero, for a logarithmic scale.
     for (int i = 1; i <= points; ++i) {
         const int cell = i <= pb->arrowcells.length ? pb->arrowcells[i] : 0;
         if (cell <= 0 || cell > m->ncells) continue;
@@ -87,6 +148,7 @@
         at[static_cast<size_t>(i)] = v;
         const double mag = std::hypot(v.x, v.y);
         smallest = std::min(smallest, mag);
+        if (mag > 0) least = std::min(least, mag);
         largest = std::max(largest, mag);
         if ((i & 4095) == 0 && p) p->service();
     }
@@ -98,11 +160,10 @@
     // arrows still get a scale and the top band.
     const double lo = std::min(smallest, largest - std::max(0.01 * largest, largest - smallest));
     const double hi = largest;
-    lv.resize(0, -1);
-    D.linear_ticks(std::max(count, 1), lv, true, false, lo, hi);
-    const int bands = std::max(lv.length, 1);
-    double width = lv.length >= 2 ? lv[2] - lv[1] : (lv.length == 1 ? 1e-5 * lv[1] : hi - lo);
-    if (!(width > 0)) width = hi - lo > 0 ? hi - lo : 1;
+    // Bit 2 of log_axes asks for logarithmic values. The scale may start above lo then, while lo
+    // and hi go on deciding which arrows are drawn.
+    MagnitudeScale scale(lo, hi, least, (log_axes & 4) != 0, log_decades);
+    scale.choose_levels(D, lv, count);
 
     D.select_list(1);
     const DRect2 frame{box[0], box[1], box[2], box[3]};
@@ -121,13 +182,10 @@
         const DPoint2 v = at[static_cast<size_t>(i)];
         const double mag = std::hypot(v.x, v.y);
         if (fixed_range && (mag < lo || mag > hi)) continue;
-        // A zero vector has no direction, and under norm its magnitude would be the divisor.
+        // A zero vector has no direction and no logarithm, and under norm its magnitude would be
+        // the divisor.
         if (mag == 0 || mag < lo) continue;
-        // With lo = 1 and width = 0.5, a magnitude of 2.2 gives floor(2.4) + 1 = band 3. The clamp
-        // keeps the largest magnitude in the top band.
-        const int band =
-            std::max(1, std::min(bands, static_cast<int>(std::floor((mag - lo) / width)) + 1));
-        D.pencolor(D.level_color(band, bands));
+        D.pencolor(D.level_color(scale.band(mag, lv), scale.bands));
         double length = reach;
         // Stretches the arrow by its window-weighted length: v = (3, 0) with ax = 0.5 gives scaled
         // = 1.5 and length = 2 * reach.
@@ -135,9 +193,10 @@
             const double scaled = std::hypot(v.y * ay, v.x * ax);
             if (scaled > 0) length = reach * mag / scaled;
         }
-        // Under norm the magnitude cancels out; otherwise length follows it: unzoomed, spacing
-        // 0.1, hi 4 and mag 2 give 0.2 * 2 / 4 = 0.1.
-        const double divisor = norm ? mag : hi;
+        // Under norm the magnitude cancels out; otherwise length follows the scale: unzoomed,
+        // linear, spacing 0.1, hi 4 and mag 2 give 0.2 * 2 / 4 = 0.1. On a logarithmic scale from
+        // 0.01 to 100, mag 1 lies halfway and gives 0.2 * (0.1 + 0.9 * 0.5) = 0.11.
+        const double divisor = norm ? mag : scale.divisor(mag);
         const double dx = v.x * length / divisor, dy = v.y * length / divisor;
         if (notips) {
             D.line_xy(q.x - dx / 2, q.y - dy / 2, q.x + dx / 2, q.y + dy / 2);
@@ -148,6 +207,6 @@
     PlotBase::show_boundary(pb, D);
     D.unclip();
     D.select_list(2);
-    D.level_legend(lv, true, false, true, titles, lo, hi, 0);
+    D.level_legend(lv, true, false, true, titles, scale.lo, scale.hi, 0);
     D.select_list(1);
 }
